When an open fails, both the window's advice and the English line can list the serial ports present now, and they spell out each one. On a machine with /dev/ttyS0 to /dev/ttyS31, the one port that matters, say /dev/ttyUSB0, is buried among 32 others. Please show five or more consecutively numbered ports as a range, "/dev/ttyS0 to /dev/ttyS31" in English and "/dev/ttyS0 a /dev/ttyS31" in the window's Spanish, whatever order the ports come in. No port may go unmentioned, and shorter runs should read as they do today.

`presentText` is a bare `ports.join` with a comma, so the text grows with each port in the list. Both `presentLine`, which makes the window's sentence, and `presentInEnglish`, which makes the English phrase, go through it. Neither does anything about length. The list is there so that a user can spot the board's port, and a long row of nearly identical names works against that.

Take `presentPorts` holding /dev/ttyS0 to /dev/ttyS31 and then /dev/ttyUSB0. Today the English text after "serial ports present now: " is 33 names, a little over 400 characters, with the interesting one at the very end. With ranges it becomes "/dev/ttyS0 to /dev/ttyS31, /dev/ttyUSB0". The window's sentence becomes "Puertos serie presentes ahora: /dev/ttyS0 a /dev/ttyS31, /dev/ttyUSB0."

The simpler idea is to cut the list after a fixed number of names and add a count of the rest. I reject it because it can hide the port the user needs: in the example above, /dev/ttyUSB0 comes last and would be the first to go. A range loses nothing, because every number between its two ends is really present. That is also why a run must have no gap: if /dev/ttyS7 is missing, the list has to split there.

The next question is how to find the runs. Comparing each name with its neighbour in the list is enough only if the list is in numeric order. Sorted as text, /dev/ttyS10 comes before /dev/ttyS2, and a neighbour comparison would break one run into several odd fragments. I do not want the result to depend on how the facts were gathered, so `runAround` takes one port and looks up the names with the next lower and next higher numbers anywhere in the list.

I also do not want to sort the list, since that would reorder short lists that read fine now. `presentText` therefore walks the ports in their given order, puts a range where the first member of a long run appears, and skips the other members when it reaches them. With no long run present, every port is appended as it comes and the joined text is identical to today's.

The threshold is a judgement. Two or three names are as quick to read as a range, and four is a common number of built-in ports on a PC, so I start at five. With /dev/ttyS0 to /dev/ttyS3, the old and the new code both give "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3". The number gets a named constant, so that the choice and its reason stand in one place.

Some names need care when the closing number is split off. A name without closing digits fails `toInt` and stands alone. So does a number too large for an int. A name such as one ending in "if00" has a leading zero that counting would drop, so it also stays by itself; otherwise the range could pair it with names of a different form. The downward search stops at zero, and the counter is a `qint64`, so going one past the largest int is safe.

The joining word differs between the two texts, so `presentText` takes it as a pattern from its caller. `presentInEnglish` passes "%1 to %2" as a literal, and `presentLine` passes "%1 a %2" through `Texts::tr`, like the rest of the window's texts. I prefer a word to a dash because device paths can contain hyphens themselves. Both ends go into the pattern with a single two-argument `arg` call, so a percent sign in a device name is not taken for a placeholder.

The new translatable pattern has a cost: if the program ships translation catalogues, they probably need an entry for it, and until then a translated window shows the Spanish "a" between the two names. I add a translator comment, because "%1 a %2" says little by itself. The English line does not go through translation and is unaffected by this.

`OpenFailureLine` and `OpenFailureAdvice` are already compared with exact texts in the tests, so new cases fit there as further facts with their expected wording. They should pin down a run of four that stays spelled out, a run of five that becomes a range, and a run with a gap. They should also cover a list sorted as text that still gives one range, and a differently named port next to a range. Names with leading zeros deserve a case too, since they must never be folded into a range. The signatures that callers use do not change, so the window and the logger need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the facts known after a failed open into one reason, and the reason into a text:
  * translated lines for a window, or a single English line. Both texts start from
  * ClassifyOpenFailure, so the same facts give the same reason in each. The remedy for a refused
- * permission comes from the port description's functions, in the matching language. Nothing here
+ * permission comes from the port description's functions, in the matching language. Where the
+ * ports present now are listed, a long run of numbered ones is given as a range. Nothing here
  * asks the system about the device; the facts must be gathered beforehand.
  */
 #include "serial/open_failure.h"
@@ -24,6 +25,10 @@
     // a QObject.
     Q_DECLARE_TR_FUNCTIONS(OpenFailure)
 };
+
+// The fewest consecutively numbered ports that are given as a range. The four that a PC often has
+// built in are still quick to read one by one.
+constexpr int shortestRange = 5;
 
 // The system's words end without a full stop, so that a sentence can go on after them.
 QString withoutFullStop(QString text)
@@ -53,22 +58,67 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString presentText(const QStringList &ports)
-{
-    return ports.join(QStringLiteral(", "));
+// The ports of the list that are numbered without a gap around the given one, lowest first and
+// itself included: for /dev/ttyS2 in a list with /dev/ttyS1 to /dev/ttyS4, those four. The list
+// may be in any order, since one sorted as text has /dev/ttyS10 before /dev/ttyS2.
+QStringList runAround(const QString &port, const QStringList &ports)
+{
+    QStringList run{port};
+    auto stemLength = port.size();
+    while (stemLength > 0 && port.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = port.left(stemLength);
+    const QString digits = port.mid(stemLength);
+    bool isNumber = false;
+    const qint64 number = digits.toInt(&isNumber);
+    // Counting would lose a leading zero, as in "if00", so such a name stands alone.
+    if (!isNumber || (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))))
+        return run;
+    const auto named = [&stem](qint64 n) { return QString(stem + QString::number(n)); };
+    for (qint64 n = number - 1; n >= 0 && ports.contains(named(n)); --n)
+        run.prepend(named(n));
+    for (qint64 n = number + 1; ports.contains(named(n)); ++n)
+        run.append(named(n));
+    return run;
+}
+
+// The ports in their given order, with each long run put as a range where its first member
+// comes. The range pattern has %1 for the lowest port of the run and %2 for the highest.
+QString presentText(const QStringList &ports, const QString &rangePattern)
+{
+    QStringList parts;
+    QStringList covered; // by a range already in parts
+    for (const QString &port : ports) {
+        if (covered.contains(port))
+            continue;
+        const QStringList run = runAround(port, ports);
+        if (run.size() < shortestRange) {
+            parts.append(port);
+            continue;
+        }
+        // One arg() call fills both, so a percent sign in a name is not taken for a placeholder.
+        parts.append(rangePattern.arg(run.first(), run.last()));
+        covered += run;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString presentLine(const OpenFailureFacts &f)
 {
     if (f.presentPorts.isEmpty())
         return Texts::tr("Ahora no hay ningún puerto serie presente.");
-    return Texts::tr("Puertos serie presentes ahora: %1.").arg(presentText(f.presentPorts));
+    //: A range of ports, the first and the last: "/dev/ttyS0 a /dev/ttyS31".
+    const QString rangePattern = Texts::tr("%1 a %2");
+    return Texts::tr("Puertos serie presentes ahora: %1.")
+        .arg(presentText(f.presentPorts, rangePattern));
 }
 
 QString presentInEnglish(const OpenFailureFacts &f)
 {
     return QStringLiteral("serial ports present now: %1")
-        .arg(f.presentPorts.isEmpty() ? QStringLiteral("none") : presentText(f.presentPorts));
+        .arg(f.presentPorts.isEmpty()
+                 ? QStringLiteral("none")
+                 : presentText(f.presentPorts, QStringLiteral("%1 to %2")));
 }
 
 QString place(const OpenFailureFacts &f)
